The simulated card has a fault that cuts its power during EEPROM programming, but the card server ignores it. The EEPROM stops, yet the rest of the card goes on answering configuration and BAR accesses, running its period timers and asserting INTA#. A guest program therefore sees a working card where a real one has gone dead, and the record goes on counting. After the cut, reads should give all ones in their width, writes should be lost, and timers and interrupts should stop. The record should keep what happened up to the cut. A device reset should still be answered as it is today.

The EEPROM model carries a fault that takes the power away in the middle of programming, and it says so through `power_cut()`. The simulated bench treats this as the end of the run. The card server never asks. After the cut the EEPROM itself does nothing more, but the server goes on treating the bridge, the ASIC and the configuration space as live.

The present lines show this in several places. `step_to()` loops on `card_->next_event()` with no condition except time, so the ASIC's period timers probably keep expiring and `int1_raised_enabled` keeps growing. `update_line()` writes the eventfd whenever `interrupt_asserted()` is true, there is an eventfd and `line_told_` is not set. `handle_message()` goes straight from `advance()` into its switch, so an access is served as if nothing had happened.

This matters because the fault exists to show what a program does when programming is interrupted. With half of the card alive, the program can read plausible registers and identifiers and take interrupts from a card that should be dead. The record then mixes activity from before the cut with activity that no real card could have shown.

The behaviour I want is that of a PCI function that does not respond: a read returns ones in its width and a write disappears. `bar_access()` already gives that answer to an access no block decodes. I move its expression into a helper, `all_ones()`, so that both situations share one rule. The result for an undecoded access stays the same, including the separate treatment of size 8.

The obvious alternative is to end the connection when the power goes, since a false return from `handle_message()` already does that. I reject it because QEMU would then see a broken peer, which looks like a failure of the server and not of the card. It would also leave nobody to answer a later device reset. A silent card on a healthy connection keeps the two kinds of failure apart.

The answer for a dead card goes just before the switch, after `advance()`. The order matters, because the cut may be one of the events that `advance()` runs, and the access that follows must already find the card dead. `unpowered_answer()` handles the four configuration and BAR commands and returns no value for anything else, so the memory table, the interrupt eventfds and the reset still reach their own cases. It also returns no value when the payload has the wrong size, which leaves a malformed message to the switch.

Take a two-byte configuration read at offset 0 after the cut. Under the present code it reaches the configuration read case and gives the vendor identifier, for instance 10B5h. With the change `all_ones(2)` gives FFFFh, which is how software recognises an empty slot. A one-byte BAR read gives FFh in the same way, whatever the register held, and a BAR write is acknowledged with 0 and changes nothing.

These accesses are answered before any counter in the switch or in `bar_access()` is touched. I want that, because the record says what the card saw, and a card without power sees nothing. They must not count as outside accesses either: that number is about addresses no block decodes, and mixing in a dead card's traffic would make it misleading.

Time needs more care than the accesses. If only `step_to()` stopped running events, `serve()` would still compute its timeout from the card's next event. Suppose an INT1 expiry is due at 40 ms, the power goes at 37 ms and the clock reaches 50 ms. The event stays overdue for good, `wait` comes out as 0, and the thread spins in `ppoll`. Both places therefore use `due_event()`, which reports no event for a dead card, and the loop falls back to its one-second timeout.

The clock itself must go on, because it follows real time. The last line of `step_to()` still moves `clock_.now` to `t` after the loop ends, so a card that is powered again later starts at the right time.

The INT1 enabled time is the other subtle part. `int1_enabled()` looks only at the INTCSR byte, which still holds its enables after a cut. I make it return false without power and call `note_enable()` inside the event loop as soon as an event has cut the power. With INT1 enabled at 5 ms and the cut at 37 ms, the interval closes with 32 ms. If the call waited until the loop had finished, `clock_.now` would already be `t` and the interval would be too long.

The cut can also come from a register write, since the bridge drives the EEPROM's pins. `bar_access()` already calls `note_enable()` after each write, so the interval closes there without further work. A quadword is written as two parts, however, and the second must not reach a card that the first has just killed. I leave the loop at that point; skipping `update_line()` is harmless, because it would do nothing without power.

`update_line()` gets the same condition, so a resample that arrives after the cut does not assert the interrupt again, and neither does a new pair of eventfds. An interrupt signalled before the cut stays signalled until the guest acknowledges it, because a signal already written cannot be taken back. A device reset probably builds a fresh card from the EEPROM's words, and such a card has power again; that suits a PC being switched back on, so I leave that path alone.

A test should start a server with the power-cut fault, program EEPROM words over the socket until the cut, and then check that configuration and BAR reads of each width give all ones and that the access counters stop. It should also check that INT1 counts and enabled time stop growing, and that a reset brings back a card that answers. It still has to be checked whether any existing test relies on a card answering after this fault. For a card whose power stays on, every new condition is false and the old path runs.

@@ -4,6 +4,9 @@
  * real time, then applies the configuration or BAR access and replies. Between messages the thread
  * sleeps until the card's next event is due. INTA# reaches the guest through an eventfd pair that
  * QEMU hands over, with a flag that holds back repeat signals until the guest has acknowledged.
+ * A fault can cut the card's power while its EEPROM is being programmed. The connection then stays
+ * up, but the card behind it is silent: reads give all ones, writes are lost, and its timers and
+ * its interrupt stop, until a device reset powers it up again.
  * Throughout, a record collects what the guest program did, and it may be read once the thread has
  * been joined.
  */
@@ -161,6 +164,55 @@
     return v;
 }
 
+// What a read gives when no device answers it, as on a PCI bus: ones in its width, so size 2 gives
+// FFFFh. Size 8 is handled apart because a shift by 64 is undefined.
+std::uint64_t all_ones(unsigned size)
+{
+    return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1;
+}
+
+// False once the power-cut fault has struck. The EEPROM model is the part that knows of the cut,
+// but the power is the whole card's: the bridge and the ASIC go with it.
+bool powered(const bench::Card &card) { return !card.eeprom.power_cut(); }
+
+// The card's next event, or none without power. Whatever the models still have scheduled then
+// never happens, and must not be waited for either: once overdue it would keep the server's
+// timeout at zero.
+std::optional<bench::Nanos> due_event(const bench::Card &card)
+{
+    if (!powered(card)) return std::nullopt;
+    return card.next_event();
+}
+
+// The answer to a configuration or BAR access that finds the card without power: all ones for a
+// read, 0 for a write, which is lost. No value for any other command, nor for a payload of the
+// wrong size: those are handled as for a card with power.
+std::optional<std::uint64_t> unpowered_answer(const Header &h, const unsigned char *payload)
+{
+    switch (h.cmd) {
+    case kPciConfigRead: {
+        if (h.size != sizeof(ConfigData)) return std::nullopt;
+        ConfigData c;
+        std::memcpy(&c, payload, sizeof c);
+        // Any length other than 1 and 2 is taken as a dword, as with power.
+        return all_ones(c.len == 1 ? 1 : c.len == 2 ? 2 : 4);
+    }
+    case kPciConfigWrite:
+        if (h.size != sizeof(ConfigData)) return std::nullopt;
+        return std::uint64_t{0};
+    case kBarRead: {
+        if (h.size != sizeof(BarAccess)) return std::nullopt;
+        BarAccess b;
+        std::memcpy(&b, payload, sizeof b);
+        return all_ones(b.size);
+    }
+    case kBarWrite:
+        if (h.size != sizeof(BarAccess)) return std::nullopt;
+        return std::uint64_t{0};
+    default: return std::nullopt;
+    }
+}
+
 bench::CardConfig power_up_config(bench::CardConfig c)
 {
     // As a card comes out of reset: the BIOS assigns the blocks and the
@@ -264,9 +316,10 @@
 }
 
 // INT1 is wired to the bridge's local input 2, so both that input's enable and the PCI enable are
-// needed.
+// needed. Without power nothing reaches INTA#, although the register model still holds the enables.
 bool CardServer::int1_enabled() const
 {
+    if (!powered(*card_)) return false;
     std::uint8_t intcsr = card_->bridge.read_byte(bench::Plx9050::kIntcsr);
     return (intcsr & bench::Plx9050::kIntcsrLint2Enable) && (intcsr & bench::Plx9050::kIntcsrPciEnable);
 }
@@ -275,7 +328,8 @@
 // while they reach INTA#.
 void CardServer::step_to(bench::Nanos t)
 {
-    while (auto e = card_->next_event()) {
+    // A power cut ends the loop, as no event is due from then on; the clock still goes on to t.
+    while (auto e = due_event(*card_)) {
         if (*e > t) break;
         // An overdue event runs at the present time, so the clock never goes back.
         if (*e > clock_.now) clock_.now = *e;
@@ -290,6 +344,9 @@
             record_.int1_raised_enabled += card_->asic.int1_raised() - before;
             if (!pending && card_->asic.int1_request()) ++record_.int1_requests;
         }
+        // If this event cut the power, the enabled interval ends here. After the loop the clock
+        // stands at t, which would make the interval too long.
+        if (!powered(*card_)) note_enable();
         update_line();
     }
     if (t > clock_.now) clock_.now = t;
@@ -321,7 +378,9 @@
 // eventfd pair clears it. A failed write leaves it unset, so the next call tries again.
 void CardServer::update_line()
 {
-    if (irq_fd_ < 0 || line_told_ || !card_->interrupt_asserted()) return;
+    if (irq_fd_ < 0 || line_told_) return;
+    // A card without power drives no line, whatever its registers and requests still say.
+    if (!powered(*card_) || !card_->interrupt_asserted()) return;
     std::uint64_t one = 1;
     if (::write(irq_fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
         line_told_ = true;
@@ -360,9 +419,7 @@
                           memory ? "memory" : "port", static_cast<unsigned long long>(addr), size);
             record_.outside_samples.emplace_back(text);
         }
-        // A read nobody decodes returns all ones in its width, as on a PCI bus: size 2 gives
-        // FFFFh. Size 8 is handled apart because a shift by 64 is undefined.
-        return write ? 0 : (size >= 8 ? ~0ull : (1ull << (8 * size)) - 1);
+        return write ? 0 : all_ones(size);
     }
     // A quadword is two dwords, low first, as the bus would split it.
     unsigned width = size == 8 ? 32 : size * 8;
@@ -387,6 +444,9 @@
             if (device == &card_->asic && (off & 0xFE) == bench::Asic::kDout) ++record_.dout_writes;
             device->io_write(off, width, v);
             note_enable();
+            // The write may have moved the EEPROM's pins and so brought the power cut; the second
+            // half of a quadword then finds no card.
+            if (!powered(*card_)) break;
         } else {
             result |= static_cast<std::uint64_t>(device->io_read(off, width)) << (32 * n);
         }
@@ -420,6 +480,12 @@
     // Events due by now happen before the access, so the guest sees the card as it stands at this
     // moment.
     advance();
+
+    // The events just run may have cut the power, so this is asked only now. Such accesses are
+    // left out of the record, which keeps what the card saw while it had power.
+    if (!powered(*card_)) {
+        if (auto value = unpowered_answer(h, payload)) return reply(fd_, *value);
+    }
 
     switch (h.cmd) {
     case kSyncSysmem: return true;  // no DMA: the descriptors close unused
@@ -495,7 +561,8 @@
         pollfd p[2] = {{fd_, POLLIN, 0}, {resample_fd_, POLLIN, 0}};
         timespec timeout{1, 0};
         advance();
-        if (auto e = card_->next_event()) {
+        // Without power there is no event to wait for, and the one-second timeout stands.
+        if (auto e = due_event(*card_)) {
             bench::Nanos wait = *e > clock_.now ? *e - clock_.now : 0;
             // Waits of a second or more keep the one-second timeout; shorter ones fit tv_nsec,
             // which must stay below 1,000,000,000.
